The station link tests lose track of the processes they fork. Three tests reap their station while waiting for it to go but still treat it as running, so teardown sends SIGKILL to a process number that may belong to something else by then, and the station's exit code is ignored. When an assertion stops the flood test or the silent-connections test early, its extra processes keep running. A failed fork goes unnoticed. Teardown should end and reap whatever a test still has running, signal nothing already reaped, and those three tests should check how their station ended.

The fixture knows about one forked process, `child_`. `StationResult` waits for it, resets `child_` to -1 and turns the status into a number: the exit code, or 100 plus the signal. `TearDown` kills and reaps `child_` whenever it is greater than 0. That is sound only as long as every reap goes through `StationResult`, and several places in the file reap by other means.

The first of those is the closing loop that three tests share. After sending "bye" to TELLER, each calls `waitpid(child_, nullptr, WNOHANG)` up to 100 times and reads datagrams for up to 20 ms in between. When the station exits, that call reaps it, but nothing resets `child_`. `TearDown` then finds a positive number and calls `kill` with `SIGKILL` on a process the kernel has already released.

Take a station with process number 4711. The loop's `waitpid` returns 4711, the loop stops, and `child_` is still 4711. In the usual case the later `kill` fails harmlessly because no such process exists. If the number has been reused by another process of the same user, that process is killed. This is unlikely on a quiet machine, but less so where many tests fork side by side, and the resulting failure would show up somewhere unrelated.

The same loop also throws away information. It passes `nullptr` for the status, so a station that exits with 2 looks exactly like one that exits with 0. If the station has not gone after the 100 passes, the test simply ends and `TearDown` kills the station without a word. "bye" is meant to make the station leave cleanly, so its result should be checked, as `StationResult` does for the other stations.

The second gap concerns processes that the fixture never hears of. The silent-connections test forks `stranger`, and the flood test forks its flooders, both with a plain `fork()`. Each is reaped only at the very end of its test body. In between stand `ASSERT_EQ` checks, on `AddStationName` in one test and on `ReceiveStationDatagram` and `PollListen` in the other, and a failing `ASSERT_EQ` returns from the test at once. The flooders then keep sending after their test has failed, which slows down whatever runs next.

The flood test's final loop has a sharper problem. When `fork()` fails it returns -1, which satisfies `flooder != 0`, so -1 goes into `flooders`. At the end `waitpid(-1, nullptr, WNOHANG)` asks about any child and returns 0 while the other flooders run, so the expectation passes. Then `kill(-1, SIGKILL)` signals every process the user may signal. Even without a failed fork, a flooder that had already ended is reaped by the check and then signalled anyway.

All of this has one cause: nothing records which processes the test still has to reap. So I give the fixture a list, `processes_`, and route every fork in the file through `ForkProcess`, which records the new number in the parent and returns 0 in the child just as `fork()` does. It also expects the result not to be -1, so a failed fork is reported where it happens and never enters the list.

Two functions take a number off the list. `EndProcess` looks the number up first and returns false without signalling anything if it is not there. Otherwise it removes it, asks once with `WNOHANG`, and only if the process is still running does it kill and reap it, returning true. `ResultOf` reaps a process and returns the same number that `StationResult` computes now, or -1 if the process is not in the list or has not been reaped. It keeps the entry until `waitpid` has actually returned that process.

A smaller fix would be to set `child_ = -1` after each of the three loops. That stops the stray signal, but it would also be wrong when the loop runs out of passes, because the station would then still be alive and `TearDown` would no longer end it. It does nothing for the stranger or the flooders either. A small owning class for each process would work too, but the fixture already cleans up in `TearDown`, and a list there covers the station and the helpers alike.

For the three closing loops I add `StationResultWhileReading`. It cannot simply be `StationResult`, because that blocks without reading, and `station_link.h` says a datagram to a station whose ticket is still missing is held and goes out only while the sender reads its datagrams, listens or calls. After `DeleteStationName` and `AddStationName`, "bye" may well be such a datagram. So the new function alternates `ResultOf(child_, WNOHANG)` with `ReceiveStationDatagram` and a 2 ms sleep.

Its limit is 10000 ms by `TickCount`, where the present loop allows 100 waits of at most 20 ms. The wait now decides whether a check passes, so a busy machine deserves more room, and a station that leaves promptly costs no more than before. If the limit passes, the result is -1, the expectation fails, and the station stays in the list for `TearDown`. With process 4711 the new path returns 0 after a clean exit and 2 after an exit with 2, and in both cases `TearDown` has nothing left to signal.

`TearDown` becomes a loop that calls `EndProcess` on the last entry until the list is empty. It finishes because each call removes its entry, even if `waitpid` fails. It still runs after `DeleteStationName` and before the folder is removed, which now matters for the helpers too: a leftover stranger is gone before `folder_` disappears beneath it. A forked child inherits a copy of the list, but the children probably all leave through `_exit`, so they never reach `TearDown`.

No existing check gets weaker. For the stranger, three checks collapse into `ResultOf(stranger)` being 0, which holds only if it was reaped, exited normally and returned 0; a signal gives 100 or more. The message with its numbered meanings stays. For each flooder, `EndProcess` returns true exactly when `waitpid` reports it still running, which is what the old expectation tested. A failed fork now fails that expectation instead of reaching `kill`.

What the tests should newly pin down is that TELLER leaves with 0 in the three tests that say "bye" last. The recordings test probably already expects this of its first TELLER run through `StationResult`, so the station's own code should support it, though I should confirm that its normal return after "bye" is 0. No header has to change: `std::find` comes from `<algorithm>` and the list from `<vector>`, both of which the file already uses.

@@ -42,18 +42,46 @@
   }
   void TearDown() override {
     DeleteStationName();
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    while (!processes_.empty()) EndProcess(processes_.back());
     unsetenv("ORVANE_WINDOWS_DIR");
     std::filesystem::remove_all(folder_);
+  }
+  // Forks a process for the test to hold: 0 in the new process, as fork().
+  // The test holds it until ResultOf or EndProcess has reaped it; TearDown
+  // ends those still held.
+  pid_t ForkProcess() {
+    const pid_t pid = fork();
+    EXPECT_NE(pid, -1) << "cannot fork";
+    if (pid > 0) processes_.push_back(pid);
+    return pid;
+  }
+  // Ends and reaps `pid`; whether it was still running. A process the test
+  // does not hold gets no signal: its number may be another's by now.
+  bool EndProcess(pid_t pid) {
+    const auto held = std::find(processes_.begin(), processes_.end(), pid);
+    if (held == processes_.end()) return false;
+    processes_.erase(held);
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return true;
+  }
+  // Reaps `pid` once it has ended: its exit code, or 100 and the signal that
+  // ended it. -1 when the test does not hold it or it was not reaped, as
+  // while it still runs when `options` is WNOHANG.
+  int ResultOf(pid_t pid, int options = 0) {
+    const auto held = std::find(processes_.begin(), processes_.end(), pid);
+    if (held == processes_.end()) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return -1;
+    processes_.erase(held);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
   // Runs `station` in a child process as the station called `name`; its
   // result is the child's exit code. `settings`, when given, are the
   // child's own link settings.
   void StartStation(const char* name, const std::function<int()>& station, const std::string& settings = "") {
-    child_ = fork();
+    child_ = ForkProcess();
     if (child_ == 0) {
       if (!settings.empty()) {
         const std::string own = folder_ + "/other";
@@ -69,14 +97,26 @@
     }
   }
   int StationResult() {
-    int status = 0;
-    waitpid(child_, &status, 0);
-    child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return ResultOf(child_);
+  }
+  // The same, while this station reads its datagrams, so that one it still
+  // holds for the child can go; -1 when the child has not ended in 10 s.
+  int StationResultWhileReading() {
+    const std::uint32_t start = TickCount();
+    int result = ResultOf(child_, WNOHANG);
+    while (result < 0 && TickCount() - start < 10000) {
+      char data[64];
+      int length = 0;
+      ReceiveStationDatagram(data, sizeof data, &length, nullptr);
+      SleepMilliseconds(2);
+      result = ResultOf(child_, WNOHANG);
+    }
+    return result;
   }
   std::string folder_;
   int port_ = 0;
-  pid_t child_ = -1;
+  pid_t child_ = -1;              // the station started last
+  std::vector<pid_t> processes_;  // forked and not yet reaped
 };
 
 // Waits for a datagram for up to `ms`.
@@ -288,9 +328,7 @@
   int length = 0;
   EXPECT_EQ(AwaitDatagram(data, sizeof data, &length, nullptr, 500), LINK_PENDING) << "heard twice";
   ASSERT_EQ(SendText("TELLER", "bye"), LINK_OK);
-  for (int i = 0; i < 100 && waitpid(child_, nullptr, WNOHANG) == 0; ++i) {
-    AwaitDatagram(data, sizeof data, &length, nullptr, 20);
-  }
+  EXPECT_EQ(StationResultWhileReading(), 0);
 }
 
 // Someone on the network records what a station sends in two of its runs and
@@ -342,9 +380,7 @@
     ASSERT_EQ(AddStationName(own.bytes), LINK_OK);
   }
   ASSERT_EQ(SendText("TELLER", "bye"), LINK_OK);
-  for (int i = 0; i < 100 && waitpid(child_, nullptr, WNOHANG) == 0; ++i) {
-    AwaitDatagram(data, sizeof data, &length, nullptr, 20);
-  }
+  EXPECT_EQ(StationResultWhileReading(), 0);
 }
 
 // The descriptors process `pid` holds; -1 when they cannot be counted.
@@ -370,7 +406,7 @@
   ASSERT_TRUE(ear.open());
   const std::string go = folder_ + "/go";
   const pid_t caller = getpid();
-  const pid_t stranger = fork();
+  const pid_t stranger = ForkProcess();
   if (stranger == 0) {
     // The call's port, from the first call heard for SLAVE.
     int port = 0;
@@ -436,10 +472,7 @@
   ASSERT_EQ(AddStationName(own.bytes), LINK_OK);
   LinkSession session = 0;
   EXPECT_EQ(CallStation(slave.bytes, 40000, &session), LINK_OK);
-  int status = 0;
-  ASSERT_EQ(waitpid(stranger, &status, 0), stranger);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no call heard, 2: cannot count, 3: held past its time, 4: too many held";
+  EXPECT_EQ(ResultOf(stranger), 0) << "1: no call heard, 2: cannot count, 3: held past its time, 4: too many held";
   EXPECT_EQ(StationResult(), 0);
 }
 
@@ -454,7 +487,7 @@
   // Several senders, so that the flood comes faster than one station reads.
   std::vector<pid_t> flooders;
   for (int n = 0; n < 4; ++n) {
-    const pid_t flooder = fork();
+    const pid_t flooder = ForkProcess();
     if (flooder != 0) {
       flooders.push_back(flooder);
       continue;
@@ -490,9 +523,7 @@
     ASSERT_EQ(PollListen(&session), LINK_PENDING);
   }
   for (const pid_t flooder : flooders) {
-    EXPECT_EQ(waitpid(flooder, nullptr, WNOHANG), 0) << "the flood had ended";
-    kill(flooder, SIGKILL);
-    waitpid(flooder, nullptr, 0);
+    EXPECT_TRUE(EndProcess(flooder)) << "the flood had ended";
   }
 }
 
@@ -591,11 +622,7 @@
   EXPECT_EQ(OfferStationDatagram(sent.data(), static_cast<int>(size)), static_cast<int>(size - LINK_TAG_SIZE));
   EXPECT_EQ(OfferStationDatagram(sent.data(), static_cast<int>(size)), 0) << "taken twice";
   ASSERT_EQ(SendText("TELLER", "bye"), LINK_OK);
-  char data[64];
-  int length = 0;
-  for (int i = 0; i < 100 && waitpid(child_, nullptr, WNOHANG) == 0; ++i) {
-    AwaitDatagram(data, sizeof data, &length, nullptr, 20);
-  }
+  EXPECT_EQ(StationResultWhileReading(), 0);
 }
 
 }  // namespace
